The area checks in the earcut tests can mislead when the triangulator is wrong. Only one of the three tests that sum triangle areas makes sure the index list holds whole triangles, and none makes sure that each index names a point, so a bad list makes the test read outside the coordinates. The test for the variant that keeps edge points also compares its area only with the plain algorithm's, so an error common to both passes. Malformed lists should fail cleanly with the polygon's name, and both areas should match the polygon's own area.

Three tests sum triangle areas, and each has its own copy of the summing loop. Every copy steps through the index list by three and passes the entries at k, k + 1 and k + 2 to triangle_area. That function uses the entries as point indices into the coordinates, at 2 * b, 2 * b + 1 and so on, without a bounds check. The result therefore means something only if the list holds whole triangles and every index names an existing point.

The test against the reference implementations knows about the first half of this. Its comment says that a size which is no multiple of three would run past the end, and it asserts the remainder before it sums. The test for the full triangulation and the test for the edge-keeping variant run the same loop with no such assertion. Their count checks do not replace it, because they divide the size by three and so discard a remainder.

The second half, the range of the indices, is checked by none of the loops. Take a square with 4 points, so 8 coordinates, and suppose the triangulator answers 0, 1, 2, 0, 2, 4. The size is 6, so the remainder test passes and the count is the expected 2. The second triangle then reads elements 8 and 9 of an 8-element vector. That is undefined behaviour: the test may crash, or it may produce an arbitrary area and a confusing message. Faulty output from the triangulator is exactly what these tests exist to detect, so they must survive it.

The other weakness lies in what the edge-keeping test compares. It computes plain_area and kept_area and expects them to agree within 1e-9. Both lists come from the same triangulator, and the header describes the second as the same triangles with the dropped points put back. If the shared part leaves out a piece of the face, both sums are short by the same amount. For example, if the polygon has area 340.5 and both lists cover 340, the difference is 0 and the comparison passes. The count and ring-edge checks may catch some such faults, but the area check contributes nothing there.

The full-triangulation test already has the right yardstick, a shoelace lambda that works from the coordinates alone. It is local to that test and is called with the fixed bounds 0, 90, 120 and 132. I move it out as ring_area and build polygon_area on top of it, which takes the outer ring and subtracts each hole. The bounds come from the polygon's own hole starts, and the point count closes the last ring. For the existing test this gives the same three ranges, because the holes start at 90 and 120 and there are 132 points.

The formula is easy to confirm on a small ring. For the points (0,0), (4,0) and (4,3), the three cross terms are 0, 0 and 12, so ring_area gives 6. That is the same value the comment on triangle_area works out for this triangle. Since ring_area takes the absolute value for each ring separately, a hole may be wound either way and still be subtracted. This matters because the full-triangulation test deliberately winds one hole each way.

For the malformed lists I add well_formed, which returns a testing::AssertionResult. It refuses a size that is no multiple of three, and then the first index that is not below the point count. With the square above, the new check stops at position 5 and reports index 4 against 4 points, before any coordinate is read. A plain bool would work too, but the failure would then only say that something was false, while the polygon's name and the offending index are what one needs to look at first.

I considered putting the range check inside triangle_area. That function returns a double, so a fatal assertion cannot be used in it, and a made-up return value would turn a bad index into a wrong area. Using at() would throw instead, which ends the test without naming the polygon. A separate check that each test asserts before it sums keeps the arithmetic simple and lets the fatal assertion leave the test body. The summing itself moves into covered_area, so the loop exists once and its comment can state the precondition.

In the edge-keeping test the well_formed assertions belong directly after the one that both results are present. Both lists need the check, since both are summed, and the kept list is probably read by index again in the code that counts edges. The existing comparison between kept_area and plain_area stays as it is, and the two comparisons with polygon_area come in addition, so no present check is weakened.

The new comparisons should hold for a correct triangulator. The plain algorithm drops points that lie on a straight edge, and removing such a point does not change the area enclosed. Cutting a triangle in two at a point on its edge does not change the area either. The tolerance of 1e-9 is the one the full-triangulation test already uses against the shoelace value, and the rounding in a polygon of 60 points with coordinates of this size should stay far below it.

I do not use polygon_area in the test against the reference implementations. For a ring that crosses itself, the shoelace formula gives a signed balance in which parts cancel, while the triangles are summed by absolute value, so the two need not agree. Tangled polygons occur in that list, as the skip on p.tangled shows. Their areas remain a matter for the outside programs, and the comment on polygon_area states this limit so that nobody applies it there by mistake.

What the tests pin down after this is clear. Every list that is summed has been checked for whole triangles and valid indices, and a bad one fails with its polygon named. The face with kept edge points has to cover the polygon's own area, and not only the area that the plain variant happens to cover. Nothing outside the tests is affected, and no further header is needed, since the assertion type comes from the test library already in use.

@@ -64,12 +64,53 @@
     return ring;
 }
 
+// Area of the ring made of the points from up to, not including, to. j trails i by one and starts
+// at the last point, so the closing edge is counted. Either winding gives the same answer.
+double ring_area(const std::vector<double>& c, std::size_t from, std::size_t to) {
+    double s = 0;
+    for (std::size_t i = from, j = to - 1; i < to; j = i++)
+        s += c[2 * j] * c[2 * i + 1] - c[2 * i] * c[2 * j + 1];
+    return std::fabs(s) / 2;
+}
+
+// The area that the triangles have to cover, worked out from the coordinates alone: the outer ring
+// less its holes. Only for rings that cross neither themselves nor each other, because the parts
+// of a crossing ring cancel out in the shoelace sum.
+double polygon_area(const Polygon& p) {
+    const std::size_t n = p.coords.size() / 2;
+    double area = ring_area(p.coords, 0, p.holes.empty() ? n : p.holes.front());
+    for (std::size_t h = 0; h < p.holes.size(); ++h)
+        area -= ring_area(p.coords, p.holes[h], h + 1 < p.holes.size() ? p.holes[h + 1] : n);
+    return area;
+}
+
+// Reads c without a bounds check, so a list of triangles has to pass well_formed first.
 // Takes point indices, not offsets into c. It is half the cross product of the edges a-b and a-d,
 // for example |4 * 3 - 0 * 4| / 2 = 6 for (0,0), (4,0), (4,3). The absolute value means that a
 // flipped triangle still adds to a sum, so overlaps cannot cancel out.
 double triangle_area(const std::vector<double>& c, std::uint32_t a, std::uint32_t b, std::uint32_t d) {
     return std::fabs((c[2 * b] - c[2 * a]) * (c[2 * d + 1] - c[2 * a + 1]) -
                      (c[2 * b + 1] - c[2 * a + 1]) * (c[2 * d] - c[2 * a])) / 2;
+}
+
+// Whether the list can be read as triangles of p at all: three indices to each triangle, and every
+// index that of a point. To be asserted before the list is used to look up coordinates.
+testing::AssertionResult well_formed(const Polygon& p, const std::vector<std::uint32_t>& tri) {
+    if (tri.size() % 3 != 0)
+        return testing::AssertionFailure() << p.name << ": " << tri.size() << " indices are no whole triangles";
+    const std::size_t n = p.coords.size() / 2;
+    for (std::size_t k = 0; k < tri.size(); ++k)
+        if (tri[k] >= n)
+            return testing::AssertionFailure()
+                   << p.name << ": index " << tri[k] << " at position " << k << ", but there are " << n << " points";
+    return testing::AssertionSuccess();
+}
+
+// The summed area of the triangles in a well-formed list.
+double covered_area(const Polygon& p, const std::vector<std::uint32_t>& tri) {
+    double area = 0;
+    for (std::size_t k = 0; k < tri.size(); k += 3) area += triangle_area(p.coords, tri[k], tri[k + 1], tri[k + 2]);
+    return area;
 }
 
 // Rings that the keycap faces meet: simple and concave outlines, holes, collinear and repeated
@@ -185,11 +226,8 @@
         const Polygon& p = polys[i];
         auto tri = common::earcut(p.coords, p.holes);
         ASSERT_TRUE(tri) << p.name;
-        // The area loop reads indices k, k + 1 and k + 2, so a size that is no multiple of three
-        // would run past the end.
-        ASSERT_EQ(tri->size() % 3, 0u);
-        double area = 0;
-        for (std::size_t k = 0; k < tri->size(); k += 3) area += triangle_area(p.coords, (*tri)[k], (*tri)[k + 1], (*tri)[k + 2]);
+        ASSERT_TRUE(well_formed(p, *tri));
+        const double area = covered_area(p, *tri);
         for (const auto& [name, answers] : oracles) {
             if (p.tangled && name != "python3-mapbox-earcut") continue;
             EXPECT_EQ(tri->size() / 3, answers[i].count) << p.name << " against " << name;
@@ -209,17 +247,8 @@
     ASSERT_TRUE(tri);
     // 132 points and 2 holes give 132 + 4 - 2 = 134 triangles.
     EXPECT_EQ(tri->size() / 3, 90u + 30 + 12 + 2 * 2 - 2);
-    double area = 0;
-    for (std::size_t k = 0; k < tri->size(); k += 3) area += triangle_area(p.coords, (*tri)[k], (*tri)[k + 1], (*tri)[k + 2]);
-    // Area of the ring made of points from up to, not including, to. j trails i by one and starts
-    // at the last point, so the closing edge is counted.
-    auto shoelace = [&](std::size_t from, std::size_t to) {
-        double s = 0;
-        for (std::size_t i = from, j = to - 1; i < to; j = i++)
-            s += p.coords[2 * j] * p.coords[2 * i + 1] - p.coords[2 * i] * p.coords[2 * j + 1];
-        return std::fabs(s) / 2;
-    };
-    EXPECT_NEAR(area, shoelace(0, 90) - shoelace(90, 120) - shoelace(120, 132), 1e-9);
+    ASSERT_TRUE(well_formed(p, *tri));
+    EXPECT_NEAR(covered_area(p, *tri), polygon_area(p), 1e-9);
 }
 
 // Points on straight edges, and holes whose bridges run along an edge: the plain algorithm drops
@@ -243,14 +272,16 @@
         auto plain = common::earcut(p.coords, p.holes);
         auto kept = common::earcut_keeping_edge_points(p.coords, p.holes);
         ASSERT_TRUE(plain && kept) << p.name;
+        ASSERT_TRUE(well_formed(p, *plain)) << "from the plain algorithm";
+        ASSERT_TRUE(well_formed(p, *kept)) << "from the keeping variant";
         const std::size_t n = p.coords.size() / 2;
         // Here n is 52 + 4 + 4 = 60 with 2 holes, so 62 triangles are due.
         EXPECT_EQ(kept->size() / 3, n + 2 * p.holes.size() - 2) << p.name;
-        double plain_area = 0, kept_area = 0;
-        for (std::size_t k = 0; k < plain->size(); k += 3)
-            plain_area += triangle_area(p.coords, (*plain)[k], (*plain)[k + 1], (*plain)[k + 2]);
-        for (std::size_t k = 0; k < kept->size(); k += 3)
-            kept_area += triangle_area(p.coords, (*kept)[k], (*kept)[k + 1], (*kept)[k + 2]);
+        const double plain_area = covered_area(p, *plain), kept_area = covered_area(p, *kept);
+        // Both lists come from the same triangulator and could be wrong by the same amount, so each
+        // is held to the polygon's own area as well as to the other.
+        EXPECT_NEAR(plain_area, polygon_area(p), 1e-9) << p.name;
+        EXPECT_NEAR(kept_area, polygon_area(p), 1e-9) << p.name;
         EXPECT_NEAR(kept_area, plain_area, 1e-9) << p.name;
         // Guards the fixture itself: if the plain algorithm dropped nothing here, the checks on
         // the keeping variant would prove little.
